The ICO tests reach into icon files with offsets summed by hand, such as `6 + 48 + 6` or `22 + 14`, so a reader has to work out which directory entry or bitmap header field is meant. The damaged-input cases that alter bytes also repeat the same copy, alter and return steps around one to four lines that matter. Make the tests that patch or inspect directory entries and bitmap header fields say which part of the file they touch, and leave only the actual damage in those cases. The bytes, checks and expected texts must stay as they are.

The tests here work on raw icon bytes in two ways: they patch a file before loading it, and they inspect a file after saving it. Both need the position of a directory entry or of the bitmap header. Today each place computes that position itself, as a sum of the header's 6 bytes, some multiple of the 16-byte entry, and a field offset. The sums are correct, but each one has to be decoded again by whoever reads it.

The clearest example is the check after the five-image save. It reads `ieio::LE16(&f[6 + 48 + 6])` and needs a comment to explain that 6 + 48 is entry 3. The two lines above it use `f[6 + 2]` and `f[6 + 16 + 2]` for entries 0 and 1, so three neighbouring checks spell the same idea in three shapes. In those sums a 6 can be the file header's size or a field's offset inside the entry, and nothing but its position tells which.

The damage cases add a second kind of repetition. Each case that alters bytes opens a lambda, copies `good` into `f`, changes something, returns `f` and calls the lambda on the spot. For the 16-bit case this makes five lines around a single `PutLE16`. The case with the huge header has four statements of real content, and the same frame surrounds them. What distinguishes one case from the next is harder to see than it should be.

I want three small helpers in the anonymous namespace. `IconEntry(f, Index)` returns a pointer to a directory entry, `IconBitmapHeader(f)` returns a pointer to the bitmap header of a one-entry file, and `Patched(f, Change)` returns a copy with a change applied. After that, a field is written as its part plus its offset within that part, and a damage case consists of its damage.

Take the 24-bit check with its values. Under the present lines the index is 6 + 48 + 6, which is byte 60. With the helper, `IconEntry(f, 3)` is `&f[6 + 3 * 16]`, which is byte 54, and adding 6 gives byte 60 again. The expected value of 24 stays. The colour counts work the same way: entry 0 gives byte 8 and entry 1 gives byte 24, exactly as `6 + 2` and `6 + 16 + 2` do now.

The huge-header case is the other one worth working through, because it touches both parts. At present it zeroes `f[6]` and `f[7]`, then writes 60000 at 22 + 4 and 120000 at 22 + 8. With the helpers it zeroes bytes 0 and 1 of entry 0, which are the same bytes 6 and 7, and writes at `IconBitmapHeader(f)` plus 4 and plus 8, which are bytes 26 and 30. The reader receives an identical buffer, so the expected text "ICO: image data cut short" still applies.

I considered describing the entry and the bitmap header as structs and overlaying them on the buffer. That would give the fields names, but it brings in alignment and byte-order questions that `PutLE16` and `PutLE32` already avoid. I also considered a constant for each field offset. The surrounding comments already speak of bytes 4..5, 6..7 and 12..15 of an entry, so plain offsets within a part agree with them, and a list of constants would be longer than the code it serves.

`Patched` takes its vector by value, as `AsCursor` does, so `good` is never modified and every case starts from the same reference bytes. This matters because all the cases are built from `good` in one initialiser. The change itself arrives as a template parameter, so `std::function` and its header are not needed. The lambdas passed to it capture nothing, which also shows that a case depends only on the bytes it is handed.

`IconBitmapHeader` has one limit that its comment must state. Offset 22 is right only when the directory has a single entry, because the data then follows 6 + 16 bytes. The damage cases all start from a one-entry icon, so the helper fits them. It would be wrong for the five-image file, where the checks look only at directory entries. I prefer a narrow helper with a clear comment to one that follows the entry's data offset, since one damage case deliberately breaks that very offset.

The cases that cut the file short stay as they are. They build a vector from a range of `good`, and a length such as `22 + 39` says directly that one byte of the 40-byte bitmap header is missing. They do not alter any field, so neither the frame nor the entry arithmetic appears in them. Moving them to `Patched` with a resize would not make them shorter or clearer.

Two smaller places belong to the same clean-up. The loop in `AsCursor` computes `6 + i * 16` twice per entry, and it can take the entry's address once and write the hot spot at plus 4 and plus 6. The four-bit cursor case writes 0 at `&f[6 + 6]`, where the two sixes mean different things: the first skips the file header and the second is the vertical hot spot field. As `IconEntry(f, 0) + 6` the line says so.

No new test is needed, because the existing checks already pin the helpers. A wrong entry stride would misplace the hot spots of every entry after the first and the colour count and bit count read from entries 1 and 3. A wrong bitmap header position would leave the depth in place in the 16-bit case, so its exact reason text would probably no longer match. What I have to verify in review is that each rewritten position equals the old sum, and that no expected value or message changes.

@@ -28,6 +28,22 @@
 static auto* const kEnv = ::testing::AddGlobalTestEnvironment(new IOStartup);
 
 namespace {
+
+// Directory entry Index of an icon or cursor file. Entries are 16 bytes each and follow the
+// six-byte header. The file must be long enough to hold the entry.
+uint8_t* IconEntry(std::vector<uint8_t>& f, int Index) { return &f[6 + Index * 16]; }
+
+// The bitmap header of a file with exactly one entry, as MakeIcon builds it: the image data then
+// starts right after the 6-byte header and the single 16-byte entry.
+uint8_t* IconBitmapHeader(std::vector<uint8_t>& f) { return &f[22]; }
+
+// A copy of an icon file with Change applied to its bytes. f is taken by value, so the caller's
+// bytes stay unchanged.
+template <class TChange>
+std::vector<uint8_t> Patched(std::vector<uint8_t> f, TChange Change) {
+    Change(f);
+    return f;
+}
 
 // Pixels against RGBA rows: transparent ones only by their alpha, the others by colour.
 int CountIconDiffs(TIEBitmap& b, const std::vector<uint8_t>& rgba) {
@@ -63,8 +79,9 @@
     // hot spot goes into each entry's bytes 4..5 and 6..7. f is taken by value, so the caller's
     // bytes stay unchanged.
     for (int i = 0; i < ieio::LE16(&f[4]); ++i) {
-        ieio::PutLE16(&f[6 + i * 16 + 4], hx);
-        ieio::PutLE16(&f[6 + i * 16 + 6], hy);
+        uint8_t* entry = IconEntry(f, i);
+        ieio::PutLE16(entry + 4, hx);
+        ieio::PutLE16(entry + 6, hy);
     }
     return f;
 }
@@ -210,7 +227,7 @@
     // A 2 x 1 four-bit image: the XOR row 0xF0 gives pixel 0 index 15 and pixel 1 index 0. The
     // zero AND row leaves both opaque. The entry's colour count says 2.
     auto f = AsCursor(MakeIcon(2, 1, 4, 2, table, {0xF0, 0, 0, 0}, {0, 0, 0, 0}), 0, 0);
-    ieio::PutLE16(&f[6 + 6], 0);
+    ieio::PutLE16(IconEntry(f, 0) + 6, 0);
     TIEImageIO io;
     Load(io, f, ioCUR);
     ASSERT_FALSE(io.Aborting);
@@ -278,23 +295,18 @@
         const char* reason;
     } cases[] = {
         {"data offset past the end",
-         [&] {
-             auto f = good;
-             // The entry's bytes 12..15 hold the data offset, and 100000 is far past the 78-byte
-             // file.
-             ieio::PutLE32(&f[6 + 12], 100000);
-             return f;
-         }(),
+         // The entry's bytes 12..15 hold the data offset, and 100000 is far past the 78-byte
+         // file.
+         Patched(good, [](auto& f) { ieio::PutLE32(IconEntry(f, 0) + 12, 100000); }),
          "ICO: image offset past the end of the file"},
         {"no bit count anywhere",
-         [&] {
-             auto f = good;
-             // Both the entry's colour count and the bitmap header's bit count are zeroed, so no
-             // depth can be found anywhere.
-             f[6 + 2] = 0;
-             ieio::PutLE16(&f[22 + 14], 0);
-             return f;
-         }(),
+         // Both the entry's colour count and the bitmap header's bit count are zeroed, so no
+         // depth can be found anywhere.
+         Patched(good,
+                 [](auto& f) {
+                     IconEntry(f, 0)[2] = 0;
+                     ieio::PutLE16(IconBitmapHeader(f) + 14, 0);
+                 }),
          "ICO: 0-bit images not supported"},
         {"rows cut short", std::vector<uint8_t>(good.begin(), good.end() - 6), "ICO: image data cut short"},
         {"directory cut short", std::vector<uint8_t>(good.begin(), good.begin() + 14), "ICO: directory cut short"},
@@ -302,23 +314,18 @@
         {"bitmap header cut short", std::vector<uint8_t>(good.begin(), good.begin() + 22 + 39),
          "ICO: bitmap header cut short"},
         {"huge header sizes, few bytes",
-         [&] {
-             auto f = good;
-             // The entry's size bytes are zeroed, and the header claims 60000 x 60000 (120000 rows
-             // counting the mask) while the data stays only a few bytes long.
-             f[6] = 0;
-             f[7] = 0;
-             ieio::PutLE32(&f[22 + 4], 60000);
-             ieio::PutLE32(&f[22 + 8], 120000);
-             return f;
-         }(),
+         // The entry's size bytes are zeroed, and the header claims 60000 x 60000 (120000 rows
+         // counting the mask) while the data stays only a few bytes long.
+         Patched(good,
+                 [](auto& f) {
+                     IconEntry(f, 0)[0] = 0;
+                     IconEntry(f, 0)[1] = 0;
+                     ieio::PutLE32(IconBitmapHeader(f) + 4, 60000);
+                     ieio::PutLE32(IconBitmapHeader(f) + 8, 120000);
+                 }),
          "ICO: image data cut short"},
         {"16 bits per pixel",
-         [&] {
-             auto f = good;
-             ieio::PutLE16(&f[22 + 14], 16);
-             return f;
-         }(),
+         Patched(good, [](auto& f) { ieio::PutLE16(IconBitmapHeader(f) + 14, 16); }),
          "ICO: 16-bit images not supported"},
     };
     for (const auto& c : cases) {
@@ -357,10 +364,10 @@
     ASSERT_FALSE(io.Aborting);
     auto f = ReadAll(tmp / "out.ico");
     ASSERT_EQ(ieio::LE16(&f[4]), 5);
-    EXPECT_EQ(f[6 + 2], 255);       // 8-bit entry: colour count 255
-    EXPECT_EQ(f[6 + 16 + 2], 16);   // 4-bit entry
-    // Offset 6 + 48 is entry 3, whose bytes 6..7 hold its bit count of 24.
-    EXPECT_EQ(ieio::LE16(&f[6 + 48 + 6]), 24);
+    EXPECT_EQ(IconEntry(f, 0)[2], 255);  // 8-bit entry: colour count 255
+    EXPECT_EQ(IconEntry(f, 1)[2], 16);   // 4-bit entry
+    // Bytes 6..7 of an entry hold its bit count, which is 24 for entry 3.
+    EXPECT_EQ(ieio::LE16(IconEntry(f, 3) + 6), 24);
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         TIEImageIO back;
